When a recording is appended to an existing file, the code that decides whether the file is acceptable is one long routine. It mixes reading, offset arithmetic with npos special cases, and the rules for the header, the last row and the torn tail. The counter and volt fields are bare indexes that are only safe because of the order of the checks. Restructure it so that each rule can be read and reviewed on its own, separately from the file access. Which files are accepted or refused, what is cut off and the message texts must stay exactly as they are.

ReadExisting currently does two different kinds of work in one body. It asks out_ for bytes, and it decides from those bytes whether this run may append. The decisions are the delicate part, because a wrong answer either refuses a good recording or lets rows follow something that is not a recording. Today I have to follow header, head, headerEnd, tail, lastEnd, complete, start and rowStart together to check the rules for the last row.

The header rule shows the problem on a small scale. The code builds a view of the header without its last two bytes, compares it with head, and then compares the line end in two further branches that assign headerEnd. The read length is header.size() + 2, which is simply the size of CsvHeader() again. The question is only how long the header at the start of these bytes is, with 0 meaning that there is none, so I want one function, HeaderLength, to answer it.

HeaderLength first compares the start of Head with the whole of CsvHeader(), CRLF included. If that does not match, it drops the last two bytes and accepts the same text followed by LF. The substr call at the end of the header text is safe, because it is evaluated only after the comparison has shown that Head is at least that long. A file shorter than the header still gives 0 and is refused, as it is now.

The tail has a similar difficulty. lastEnd can be npos, so complete needs a conditional, and the later search for the previous LF needs another one for lastEnd == 0, because lastEnd - 1 would wrap around. Both special cases come from working with positions instead of text. If I take the whole lines as a string_view, no LF means an empty view, and complete is from + whole.size() without any condition.

LastLine then receives those whole lines, removes the final LF and searches backwards for another one. When the tail starts with an LF and has no other, the view is empty after that removal, and rfind on an empty view returns npos. The lastEnd == 0 case therefore needs no code of its own. The optional CR before the LF is still removed, so rows with either line end are read as before.

One piece of context must be passed in. When no earlier LF exists, the line is sure to be whole only if the tail starts right after the header; otherwise it may have begun before the tail and its start is unknown. The present condition is start == npos together with from != headerEnd. I pass from == headerEnd as FirstIsWhole, and LastLine returns nullopt when that is false and there is no earlier LF, which keeps the refusal and its message in ReadExisting unchanged.

LastLine requires a non-empty argument, so I have to be sure that ReadExisting never gives it an empty one. If whole is empty and the tail starts at the header's end, complete equals headerEnd and the function returns first, through the torn check or Truncated. If whole is empty and the tail starts later, the entire tail is torn, and it should be kTailBytes long. That is refused by the torn >= CsvMaxRowBytes check as long as kTailBytes is at least CsvMaxRowBytes. This relation holds today but only the comment on kTailBytes suggests it and nothing checks it, so I state it as a static_assert beside the constant.

The last group of checks concerns the row itself: the number of fields, the counter, and whether the row is raw or volts. Two of them read fields by position, with last[1] in the body and Fields.at(4) in IsRawRow, whose comment has to explain that ReadExisting has already checked the size. When the size check and the two reads share one function, the precondition is local and that comment is unnecessary. IsRawRow has then no purpose beyond calling IsRawField, so I drop it and name the two positions kCounterField and kFirstLevelField.

That function, CounterToFollow, returns the counter when rows of this run can follow the line, and nullopt with Error set when they cannot. I keep the existing order: field count, counter, then kind. The order matters to a user, because a row with several faults is reported by the first check that fails. It needs the path only for the messages, so it takes Path as a parameter and touches no file.

I considered making these steps private members of RowFile, next to Truncated. That would change the class declaration for functions that need neither out_ nor size_, and it would allow them to touch both. Free functions in the anonymous namespace, where Counter already is, show in their signatures that they depend only on their arguments. I also considered one small parser class for the appended file, but it would have to hold the offset, the tail and the header length as state, which is the entanglement that I want to remove.

As a first example, take a volts file with the header, one whole row whose counter is 41, and 60 torn bytes, all short enough that the tail starts at headerEnd. At present lastEnd is the position of the row's LF, start is npos, rowStart is 0, lastCounter_ becomes 41, and Truncated receives a torn size of 60. With the new structure, whole is that one row with its line end, LastLine finds no earlier LF but FirstIsWhole is true, and CounterToFollow returns 41. Truncated receives the same complete and torn values.

As a second example, take the header followed by a single empty line that ends in LF. Now lastEnd is 0, the conditional sets start to npos, and the line is empty, which CsvFields probably reads as one field. The field-count message is the result. In the new form, whole is one LF, LastLine returns an empty view rather than nullopt, and CounterToFollow reaches the same field-count refusal. The difference between an empty line and no line is the reason for returning an optional here instead of using an empty view as the failure value.

The lifetime of the views needs some care. WholeLines and LastLine return views into tail, which is a local string of ReadExisting that is not modified afterwards, and CounterToFollow copies the fields through CsvFields before it uses them. lastCounter_ is still assigned only after every check has passed, so a refused file leaves it alone. Open passes its result to the recorder in the same way as before, and Recorder.cpp needs no change.

The tests should pin behaviour and not the helper names. Useful cases are a header with LF and with CRLF, a file cut inside the header, a header with no rows, a torn tail just below CsvMaxRowBytes and one exactly that long, an empty last line, and a last line that began before the tail. For the row itself, I would check a wrong field count, a counter such as "42a", and both mismatches of raw and volts, each with its message. All of these should give the same result before and after the restructuring, so they can be written first.

@@ -6,6 +6,9 @@
  * the end of the last whole row, so a partly written row in a file opened here can be cut back to
  * it. Sync flushes after writes and MillisecondsToSync tells the caller when the next one is due;
  * Close, also run by the destructor, flushes and releases the output.
+ *
+ * The rules for appending are the functions in the anonymous namespace: they judge bytes already
+ * read and touch no file. ReadExisting reads those bytes, asks them, and cuts.
  */
 #include "tools/cli/RowFile.h"
 
@@ -24,11 +27,14 @@
 // How much of an appended file's end is read: far more than the last row and a torn one.
 constexpr uint64_t kTailBytes = 64 * 1024;
 
-// Fields.at throws std::out_of_range when there are fewer than five fields; ReadExisting calls
-// this only after checking that the row has CsvColumns fields.
-bool IsRawRow(const std::vector<std::string>& Fields) {
-    return IsRawField(Fields.at(4));
-}
+// A full tail without any LF is then always refused as too long for a torn row, so ReadExisting
+// has at least one whole line when it looks for the last one.
+static_assert(kTailBytes >= CsvMaxRowBytes, "a full tail without a line end is refused");
+
+// The fields that tell whether rows can follow a row: its record counter, and the first of the
+// volt columns, which shows whether the row is raw.
+constexpr size_t kCounterField = 1;
+constexpr size_t kFirstLevelField = 4;
 
 // The whole field must be an unsigned decimal: "42" gives 42, while "", "42a", "-1" or a value
 // past uint64_t gives nullopt.
@@ -38,6 +44,61 @@
     if (Field.empty() || ec != std::errc() || end != Field.data() + Field.size())
         return std::nullopt;
     return value;
+}
+
+// The length of the header with its line end, CRLF or LF, at the start of Head; 0 when Head starts
+// with anything else or ends before the header does.
+uint64_t HeaderLength(std::string_view Head) {
+    std::string_view header = CsvHeader();
+    if (Head.substr(0, header.size()) == header) return header.size();
+    header.remove_suffix(2);
+    if (Head.substr(0, header.size()) == header && Head.substr(header.size(), 1) == "\n")
+        return header.size() + 1;
+    return 0;
+}
+
+// Tail up to and including its last LF; empty when it has none.
+std::string_view WholeLines(std::string_view Tail) {
+    const size_t lastLf = Tail.rfind('\n');
+    return lastLf == std::string_view::npos ? std::string_view() : Tail.substr(0, lastLf + 1);
+}
+
+// The last line of Lines without its line end, LF or CRLF, as another tool may have added rows.
+// Lines is not empty and ends with LF. FirstIsWhole tells whether it also starts at the start of
+// a line; if not, and the last line is the only one, its start is unknown: nullopt.
+std::optional<std::string_view> LastLine(std::string_view Lines, bool FirstIsWhole) {
+    Lines.remove_suffix(1);
+    const size_t previousLf = Lines.rfind('\n');
+    if (previousLf == std::string_view::npos && !FirstIsWhole) return std::nullopt;
+    if (previousLf != std::string_view::npos) Lines.remove_prefix(previousLf + 1);
+    if (!Lines.empty() && Lines.back() == '\r') Lines.remove_suffix(1);
+    return Lines;
+}
+
+// The record counter of Line, the last whole row of the file at Path, when rows of this run can
+// follow it: it has CsvColumns fields, a counter and the run's kind, raw or volts. Otherwise
+// nullopt, with Error set.
+std::optional<uint64_t> CounterToFollow(std::string_view Line, const std::string& Path, bool Raw,
+                                        std::string& Error) {
+    const std::vector<std::string> fields = CsvFields(Line);
+    // Checked first, as the other checks read fields by index.
+    if (fields.size() != CsvColumns) {
+        Error = "the last row of " + Path + " does not have " + std::to_string(CsvColumns) +
+                " fields: not appending to it";
+        return std::nullopt;
+    }
+    const auto counter = Counter(fields[kCounterField]);
+    if (!counter) {
+        Error = "the last row of " + Path + " has no record counter (\"" + fields[kCounterField] +
+                "\"): not appending to it";
+        return std::nullopt;
+    }
+    if (IsRawField(fields[kFirstLevelField]) != Raw) {
+        Error = Path + (Raw ? " holds volts" : " holds raw bytes") + ": append to it " +
+                (Raw ? "without" : "with") + " --raw";
+        return std::nullopt;
+    }
+    return counter;
 }
 
 } // namespace
@@ -65,21 +126,11 @@
 }
 
 bool RowFile::ReadExisting(bool Raw, std::string& Error) {
-    // The header, with either line end.
-    const std::string_view header(CsvHeader().data(), CsvHeader().size() - 2);
+    // A file shorter than the header gives a short head, which has no header length and is refused.
+    const uint64_t headSize = std::min<uint64_t>(size_, CsvHeader().size());
     std::string head;
-    // A file shorter than the header gives a short head, which fails the comparison below and is
-    // refused.
-    if (!out_->ReadAt(0, static_cast<size_t>(std::min<uint64_t>(size_, header.size() + 2)), head,
-                      Error))
-        return false;
-    uint64_t headerEnd = 0;
-    if (head.compare(0, header.size(), header) == 0) {
-        if (head.compare(header.size(), 2, "\r\n") == 0)
-            headerEnd = header.size() + 2;
-        else if (head.compare(header.size(), 1, "\n") == 0)
-            headerEnd = header.size() + 1;
-    }
+    if (!out_->ReadAt(0, static_cast<size_t>(headSize), head, Error)) return false;
+    const uint64_t headerEnd = HeaderLength(head);
     if (headerEnd == 0) {
         Error =
             path_ + " does not start with the header of ormelix-cli's rows: not appending to it";
@@ -93,10 +144,9 @@
 
     // A run that was killed in the middle of a write may have left part of a row; anything
     // longer than one row is not that, and is left for a person to look at.
-    const size_t lastEnd = tail.rfind('\n');
-    // With no LF in the tail, nothing in it is complete, so every byte from `from` onward counts
-    // as torn.
-    const uint64_t complete = lastEnd == std::string::npos ? from : from + lastEnd + 1;
+    const std::string_view whole = WholeLines(tail);
+    // With no LF in the tail, whole is empty and every byte from `from` onward counts as torn.
+    const uint64_t complete = from + whole.size();
     const uint64_t torn = size_ - complete;
     if (torn >= CsvMaxRowBytes) {
         Error = path_ + " ends with " + std::to_string(torn) +
@@ -107,37 +157,17 @@
     // cut.
     if (complete == headerEnd) return Truncated(complete, torn, Error);
 
-    // The last whole row: LF or CRLF, as another tool may have added rows.
-    const size_t start = lastEnd == 0 ? std::string::npos : tail.rfind('\n', lastEnd - 1);
-    // With no earlier LF, the last row began before the tail window, and is therefore longer than
-    // the window, unless the window starts right after the header.
-    if (start == std::string::npos && from != headerEnd) {
+    // Only a tail that starts right after the header is sure to start with a whole line. In any
+    // other, a last row without an LF before it began before the tail.
+    const std::optional<std::string_view> line = LastLine(whole, from == headerEnd);
+    if (!line) {
         Error = "the last row of " + path_ +
                 " is longer than any row of ormelix-cli: not "
                 "appending to it";
         return false;
     }
-    const size_t rowStart = start == std::string::npos ? 0 : start + 1;
-    std::string_view line = std::string_view(tail).substr(rowStart, lastEnd - rowStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string> last = CsvFields(line);
-    // Checked before IsRawRow and last[1] read fields by index.
-    if (last.size() != CsvColumns) {
-        Error = "the last row of " + path_ + " does not have " + std::to_string(CsvColumns) +
-                " fields: not appending to it";
-        return false;
-    }
-    const auto counter = Counter(last[1]);
-    if (!counter) {
-        Error = "the last row of " + path_ + " has no record counter (\"" + last[1] +
-                "\"): not appending to it";
-        return false;
-    }
-    if (IsRawRow(last) != Raw) {
-        Error = path_ + (Raw ? " holds volts" : " holds raw bytes") + ": append to it " +
-                (Raw ? "without" : "with") + " --raw";
-        return false;
-    }
+    const std::optional<uint64_t> counter = CounterToFollow(*line, path_, Raw, Error);
+    if (!counter) return false;
     // Set only once every check has passed, so a refused file leaves it at 0.
     lastCounter_ = *counter;
     return Truncated(complete, torn, Error);
